The stage benchmarks can publish numbers for something other than the stage they name. BM_LoadStage accepts a stage number beyond the catalogue, and BM_StageAttempt carries on when the stored solution does not fit the stage, when no stage was built, or when the attempt takes no physics step. Such rows should be reported as benchmark errors with a reason, so that misleading timings are not mistaken for budgets.

BM_LoadStage passes `state.range(0)` straight to `o.startStage` without comparing it with the size of the catalogue. The stage manager maps a stage number to a catalogue index, and its `loopStageID` marks a repeating part, so a number past the end most likely plays a repeated stage. With a catalogue of 8 templates and an argument of 9, the present code starts the session at stage 9 and goes on to its loop, under a name that promises the tenth stage. With the new check, 9 >= 8 holds, so the row becomes the error "no such stage in the catalogue" and no session is created. An argument of 7 passes the check and runs as before.

BM_StageAttempt has a quieter gap. `applyStageSolution` returns an empty string on success and otherwise a description of what did not match, but the present call drops that result. If a solution names a base that the stage does not have, the attempt is still played and its time recorded, although the bases are not arranged as the solution intends. I keep the returned string and, when it is not empty, hand it to `SkipWithError`, because it says more than any fixed text I could write. The same line also dereferences `session.stage()`, which is documented to be nullptr when no stage is loaded, so that case has to be tested first.

The last case is an attempt that ends without a physics step. `r.physicsSteps` is then 0 and `stepSeconds` stays at the 0 it was reset to, so the iteration adds nothing to `physicsSeconds`. The ratios reported at the end probably divide by that sum, which would give an infinite or meaningless figure. Refusing the row when `r.physicsSteps` is 0 is better than guarding the division, since an attempt without physics is not a measurement of the stage at all.

In BM_LoadStage I test `session.stage()` once, before the loop. The session constructor already loads the first stage, and the benchmark keeps loading the same one, so a single test is enough and nothing is added to the timed part. `StageManager::loadStage` does return a bool, but its header does not say what the value means, so I do not rely on it. In BM_StageAttempt a fresh session is made in every iteration, so the tests belong inside the loop; the two set-up tests come before `t0` is taken, and the step test comes after `seconds` is computed, so the measured time is unaffected.

`SkipWithError` does not leave the function by itself, so each case returns right after it, which also avoids reporting counters from a partial run. I pass the mismatch through `c_str()`, which suits library versions that take either a C string or a `std::string`. An attempt that fails or stays undecided is still measured, because that is a legitimate outcome. To check this, I would run against a shortened catalogue and against a definition whose solution names an unknown base: both should give error rows, while a matching stage should still report its timing.

@@ -45,10 +45,21 @@
 };
 
 void BM_LoadStage(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    // A number past the catalogue would time some other stage under this row's name.
+    if (index >= static_cast<int>(catalog().templates.size())) {
+        state.SkipWithError("no such stage in the catalogue");
+        return;
+    }
     StageSession::Options o;
     o.stages = catalog().templates;
-    o.startStage = static_cast<int>(state.range(0));
+    o.startStage = index;
     StageSession session(std::move(o));
+    // The session has loaded the stage once already; the loop only loads it again.
+    if (!session.stage()) {
+        state.SkipWithError("the stage was not built");
+        return;
+    }
     StageManager& m = session.manager();
     for (auto _ : state) {
         state.PauseTiming();
@@ -75,11 +86,26 @@
         o.startStage = index;
         o.makePhysics = [&stepSeconds](World& w) { return std::make_unique<TimedPhysics>(w, &stepSeconds); };
         StageSession session(std::move(o));
-        applyStageSolution(catalog().defs[index], session.stage()->gameObject());
+        StageCtrl* stage = session.stage();
+        if (!stage) {
+            state.SkipWithError("the stage was not built");
+            return;
+        }
+        // With a base out of its solved place this would be some other attempt.
+        const std::string mismatch = applyStageSolution(catalog().defs[index], stage->gameObject());
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
         stepSeconds = 0;
         auto t0 = Clock::now();
         AttemptResult r = session.playAttempt(catalog().defs[index].forceQuitTime + 10);
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Without a step there is no physics time to compare the attempt with.
+        if (r.physicsSteps == 0) {
+            state.SkipWithError("the attempt took no physics step");
+            return;
+        }
         state.SetIterationTime(seconds);
         attemptSeconds += seconds;
         physicsSeconds += stepSeconds;
